The ranked-members test compares the heap with a scan only for its first member and for the first other than a skipped one, so members misplaced deeper can go unnoticed. After each mix, also check the full order of the remaining members, and that the heap ends up empty.

The comment at the top states what the test promises: after any mix of operations, the heap names the member a scan would name, with and without one member skipped. The check with a skip compares `firstOtherThan(skip)` with `scanFirst(present, ahead, skip)`. In `RankedMembers` that answer comes from the front of the heap or one of its two children, so both promises concern only the top three places. A misplaced member further down is noticed only if a later operation brings it up, and after the last operation nothing follows that could do so.

For example, suppose a fault left members 0 to 5 in the heap in member order, with keys 1, 0, 1, 1, -1 and -1. Member 3 then sits below member 1, although its key is larger. The first member is 0 and the first other than 0 is 2, and a scan gives the same two answers, so the present checks pass. Sorted by `ahead`, the order is 0, 2, 3, 1, 4, 5. If the front is erased repeatedly, this heap gives 0, then 2, then 1, and the third comparison fails because it expects 3. A sound heap with the same keys gives the sorted order and passes.

I therefore sort `present` with the same `ahead` once the mix is over, and empty the heap from the front against that list. Checking the parent and child places directly would need access to private members and would tie the test to the layout. Emptying uses only public calls, and it also makes `erase` remove the front again and again, where the last member has to settle from the root. One sort is enough, because no key changes while the heap is being emptied and `ahead` breaks ties by member number.

At each step the test should pin down the size, the first member, and that `contains` turns from true to false for the erased member. At the end, `empty` must be true. If a mix happens to finish with no members, the loop does not run and the final check still holds. All three mixes get this through the shared test body, so their parameters stay as they are. The comment at the top has to mention the new promise.

@@ -1,6 +1,7 @@
 // The heap that ranks the weighted search's cover: after any mix of
 // insertions, removals and changes of key it names the member a scan in
-// order would name, with and without one member skipped.
+// order would name, with and without one member skipped; emptied from the
+// front after the mix, it gives the members left in their full order.
 
 #include "RankedMembers.h"
 #include "SearchRandom.h"
@@ -91,6 +92,19 @@
                 << "skipping " << skip << " after operation " << op;
         }
     }
+
+    // The checks above see only the top of the heap; emptying it from the
+    // front shows whether the members further down are in order too.
+    std::sort(present.begin(), present.end(), ahead);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const std::int32_t expected = present[i];
+        ASSERT_EQ(ranked.size(), present.size() - i);
+        ASSERT_EQ(ranked.first(), expected) << "with " << i << " members taken out";
+        ASSERT_TRUE(ranked.contains(expected));
+        ranked.erase(expected);
+        ASSERT_FALSE(ranked.contains(expected));
+    }
+    EXPECT_TRUE(ranked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, RankedMembersMix,
